DMtx and QRCd elements are stretched to both sides of the box the format gives them. When that box is not as wide in proportion as the symbol, its modules print as rectangles, and a scanner may fail to read them. A format author can only avoid this by working out a matching box by hand, including any page compression.

Let either element take the word "Proporcional" right after its expression. The symbol should then be the largest one that fits the box with its own proportions, centred in it. Elements without the word must print as they do today.

Both elements encode their text and pass the picture straight to DibujarImagen with the corners x1, y1, x2, y2 of the format. The QR call always passes true as the last argument, Estirar, and the DataMatrix call passes true as soon as x2 or y2 is not 0. The proportions of the picture play no part in either call, so the shape of the box decides the shape of the modules.

Take a QR element with corners (10, 20) and (50, 50), a picture of 25 by 25 pixels and no compression. The box is 40 mm wide and 30 mm high, so today a module comes out 1.6 mm wide and 1.2 mm high. With the word, the module is the smaller of the two, 1.2 mm. The symbol then needs 30 mm of width, which leaves a margin of 5 mm on the left and on the right. The corners become (15, 20) and (45, 50), and the modules are square.

Compression is why this cannot be done on the format's coordinates alone. With CompresionX at 0.9 and CompresionY at 1, the same box is 36 mm by 30 mm on paper. The module is still 1.2 mm, but 30 mm on paper are 33.33 mm of the format, so the corners become about (13.33, 20) and (46.67, 50). A box made square in the format's own millimetres would print 27 mm by 30 mm. The helper therefore measures the box with both scales and divides each side by its scale when it computes the margins. This relies on PosX and PosY only shifting a coordinate, with the compression applied afterwards; that is probably so, but it is worth checking on a compressed format.

I could put the adjustment inside DibujarImagen, but elementos_impreso.cpp also calls it for ordinary pictures, and its signature is declared in the header. Those pictures should keep their stretch. Moving the two corners before the call leaves DibujarImagen alone, and the same corners serve the painter and the PDF writer, so the preview, the printer and the PDF agree on where the symbol goes.

I also considered keeping the proportions for every 2D symbol without asking. That would move and shrink symbols in formats already in use, some of which may have been tuned around the stretched result. An explicit word is safer. It goes in argument 5, directly after the expression in argument 4, and it is compared exactly; an absent or different word leaves the corners untouched. I hold the corners in QPointF values rather than a QRectF, because a rectangle stores a width and recomputes its right edge, which could change the last bit of a coordinate even for elements that do not use the option.

A DataMatrix without a far corner is drawn at its own size, so there is no box to fit and the word has nothing to do there. I keep the existing condition in a local variable and call the helper only when it is true. A box whose width or height is zero or negative on paper, or an empty picture, also returns with the corners as they came. Such a box has no largest symbol inside it, and this also avoids dividing by a zero scale.

The helper uses the picture's width and height separately instead of assuming a square. A rectangular DataMatrix, if the encoder ever returns one, keeps its shape too, and any quiet border in the picture scales with the rest. The encoding calls stay inside their try blocks, so a text that cannot be encoded is still handled by the same catch clauses.

A test should print a QR in the 40 by 30 box with and without the word and compare the picture's rectangle in the PDF: 30 by 30 and centred in the first case, the full box in the second. A tall box should put the margins above and below, and unequal compressions should still give a square on paper. A DataMatrix without a far corner should come out the same with or without the word. The format parser probably hands over an extra argument unchanged, and a test that starts from a complete format line would confirm it.

@@ -1,6 +1,8 @@
 // The print engine's machine-readable symbols: linear barcodes drawn as bars of whole dots of the
 // output (vector rectangles in a PDF, on the dot grid of the printer the format names), always
-// cut to the element's box, DataMatrix and QR codes, and the joined texts they encode.
+// cut to the element's box, DataMatrix and QR codes (stretched into their box, or fitted into it
+// with their own proportions when the element says "Proporcional"), and the joined texts they
+// encode.
 #include "motor_impresion.h"
 
 #include "destinos_impreso.h"
@@ -67,6 +69,27 @@
         t.translate(Izquierda, Arriba);
     }
     return t;
+}
+
+// The box of a DataMatrix or QR element, from Esquina to Opuesta in the format's millimetres, as
+// the word after its expression asks: with "Proporcional" it becomes the largest box inside it
+// with the proportions of Imagen, centred, so that the modules are not distorted; with any other
+// word, or none, it stays as it is. EscalaX and EscalaY (the page's compression) are the
+// millimetres on paper of one of the format's: the proportions are those of the paper.
+void AjustarCajaSimbolo(const QString &Palabra, const QImage &Imagen, double EscalaX,
+                        double EscalaY, QPointF &Esquina, QPointF &Opuesta)
+{
+    if (Palabra != QLatin1String("Proporcional"))
+        return;
+    const double ancho = (Opuesta.x() - Esquina.x()) * EscalaX;
+    const double alto = (Opuesta.y() - Esquina.y()) * EscalaY;
+    if (Imagen.isNull() || ancho <= 0 || alto <= 0)
+        return;
+    const double modulo = std::min(ancho / Imagen.width(), alto / Imagen.height());
+    const QPointF margen((ancho - modulo * Imagen.width()) / 2 / EscalaX,
+                         (alto - modulo * Imagen.height()) / 2 / EscalaY);
+    Esquina += margen;
+    Opuesta -= margen;
 }
 
 // A barcode drawn with a painter (the printer, a recorded page), through the element's turn.
@@ -372,7 +395,15 @@
         const QString texto = EvaluarConcatenacion(Argumentos.value(4), *TablaDeDatos());
         if (texto.isEmpty())
             return; // no code to draw
-        DibujarImagen(plat::CodificarDataMatrix(texto), x1, y1, x2, y2, x2 != 0 || y2 != 0);
+        const QImage imagen = plat::CodificarDataMatrix(texto);
+        QPointF esquina(x1, y1);
+        QPointF opuesta(x2, y2);
+        // Without a far corner the symbol has its own size: there is no box to fit.
+        const bool estirar = x2 != 0 || y2 != 0;
+        if (estirar)
+            AjustarCajaSimbolo(Argumentos.value(5), imagen, m_diseno.CompresionX,
+                               m_diseno.CompresionY, esquina, opuesta);
+        DibujarImagen(imagen, esquina.x(), esquina.y(), opuesta.x(), opuesta.y(), estirar);
     } catch (const plat::sql::SqlError &) {
         throw;
     } catch (const plat::Error &e) {
@@ -395,7 +426,12 @@
         const QString texto = EvaluarConcatenacion(expresion, *TablaDeDatos());
         if (texto.toLower() == QLatin1String("null"))
             return;
-        DibujarImagen(plat::CodificarQR(texto), x1, y1, x2, y2, true);
+        const QImage imagen = plat::CodificarQR(texto);
+        QPointF esquina(x1, y1);
+        QPointF opuesta(x2, y2);
+        AjustarCajaSimbolo(Argumentos.value(5), imagen, m_diseno.CompresionX,
+                           m_diseno.CompresionY, esquina, opuesta);
+        DibujarImagen(imagen, esquina.x(), esquina.y(), opuesta.x(), opuesta.y(), true);
     } catch (const plat::sql::SqlError &) {
         throw;
     } catch (const plat::Error &e) {
